Stopping a run can take seconds when a module has no room for more data. stop() waits for the send loop, and the loop can sit in one send for up to three seconds per module while the modules play on. A stop request should be noticed within a fraction of a second during a send. The same goes for the preload in start(), which should then start no module, return false and give a text saying that it was stopped. A block cut short by a stop must not count as a send error. The three-second limit per module and the existing error texts stay.

The delay comes from send(). It passes a whole block to VMK70_Send with kSendTimeoutMs, which is 3000, and does the same for the slave when mWithSlave is set. While either call waits for room, nothing in this class looks at mStopRequest. The request that stop() releases therefore lies unread until the library call returns.

stop() cannot get ahead of that. It releases mStopRequest, calls yieldUntilFree(mRunning), and only then calls stopRunningModules(). That order is right, because the library allows a command on a handle from one thread at a time, and halting a module from the engine thread while the loop is still sending would break that rule. The wait has to become short; it cannot be skipped.

Take a run at 48000 samples per second with four channels on the master, so that a full block of 4800 samples has 19200 words. Suppose the master has stopped accepting data and stop() is called 100 ms into the send. Under the present lines VMK70_Send keeps waiting for about another 2900 ms. It then returns a short count, and the loop ends through finishWithError with "Master too long pack, sent 0 of 19200", although the user only asked for a stop.

The worst case is longer still. If the master takes its last words just before its 3000 ms are over and the slave then has no room, the slave's call begins a fresh 3000 ms. A stop that arrives early in such a block waits close to six seconds, and modules that hold queued data can keep playing during that time.

The library offers what I need. VMK70_Send waits up to its time-out for room and returns the number of words accepted by then, so a short count is a position to continue from. I can split the wait into calls of at most 50 ms, look at mStopRequest before each one, and pass on only the words that have not been accepted. No second thread and no way to cancel a library call is needed.

Simply lowering kSendTimeoutMs would be simpler, but it would be wrong. A short count is currently a failure, so a module that needs 200 ms to make room would end a healthy run. The 3000 ms therefore remain the limit for one module's share of a block, measured against a deadline on steady_clock, and kSendSliceMs limits only the single call. The last call gets whatever is left until the deadline, so the short waits do not add up to more than the limit.

With the new lines, the same stop at 100 ms is found when the current call returns, at most about 50 ms later plus the overhead of the call. sendWords then returns kSendStopped, the loop breaks, and stop() can go on to halt the modules. If the master takes 9600 words in the first call and 9600 in the second, the second call starts at word 9600 and the block completes with an empty result, just as one longer call would have done.

The time-out code needs care. The library has VMK70_E_TIMEOUT for a wait in which nothing happened, and a call of 50 ms may well return it where a call of 3000 ms would not. In sendWords it therefore means that no words were taken by this call, and the loop tries again while time remains. If it is still the result at the deadline and nothing was accepted at all, the message is the familiar "Master data send error -14". If some words were accepted, the message gives the total count across the calls. Any other negative code ends the send at once, since a broken connection will not improve by waiting.

The outcome also has to tell a stop apart from a failure. The header promises that send() gives an empty result on success, and a block cut short is not a success, so I do not want to return an empty string for it. A fixed text, kSendStopped, keeps that promise without a change to the declared signature. Checking mStopRequest in the loop after any error would be shorter, but it would also hide a real connection error that happened to coincide with a stop. With the separate text, such an error is still passed to finishWithError.

In dataTransmitter the stopped case leaves the while loop with break, which ends it the same way as waitForTurn returning false. The break comes before the store to mSent, so a block that was only partly sent is not counted. It also comes before the "Not enough performance" check, so a cut block cannot be reported as late. It does not matter that the master may have received words that the slave has not, because the only source of the request is stop(), which halts both modules next.

start() uses the same send(), so a stop from another thread during the preload now reaches it too. The engine probably calls start() and stop() from one thread, which would make this rare, but the result should still be sensible. The existing failure branch already drops mRunning, fills *error and returns false, and that suits a stop as well. I turn it into a small lambda, failPreload, because a second place needs it.

That second place comes after the preload loop. A request that arrives during or after the last preloaded block would otherwise not be seen before both modules have been started, only for them to be halted again. Taking the request there with tryAcquire means that nothing starts playing. The caller gets false and "Stopped while sending" in both cases, which is a new outcome for start() but fits its documented meaning that nothing was started. The words already queued in the modules are in the same position as after a failed preload send today; whether the next configuration clears them still has to be checked.

Whoever notices the request consumes it with tryAcquire, so kSendStopped always means that the permit has been taken. A run without a stop sees no difference beyond more, shorter library calls when a module is full. When there is room, the first call takes the entire block and the loop ends after one pass.

Tests should use a stand-in for the module library that can withhold room. One case should call stop() during a blocked send and check that it returns well under 3000 ms, that takeSendError() is empty and that samplesSent() excludes the cut block. Another should accept a block in two halves and check that each word arrives once and in order. A module that never accepts anything should still fail after about three seconds with the present text, and a stop during the preload should make start() return false without a call to VMK70_StreamStart.

@@ -4,7 +4,8 @@
  * this object lives in. The block, maker and rate are plain members passed from one phase to the
  * other, so the running flag guards them: a second start is refused while it is set, and each
  * phase clears it only when done with them. The end of the send loop leaves the modules running;
- * stop halts them.
+ * stop halts them. A stop request cuts short the preload, the wait for a block's turn and a send
+ * that waits for room; whichever of them sees the request takes it.
  */
 #include "engine/enginetransmitter.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The longest one module may take to accept its words of a block.
 constexpr int kSendTimeoutMs = 3000;
+// The longest a single call waits for room within that time, so that a stop request is seen soon
+// although the module is full.
+constexpr int kSendSliceMs = 50;
+// The result of a send that a stop request cut short.
+const QLatin1String kSendStopped("Stopped while sending");
 constexpr int kStartTimeoutMs = 3000;
 // The longest the send loop sleeps before it looks for a stop request again.
 constexpr std::chrono::milliseconds kLongestNap(20);
@@ -36,6 +44,38 @@
         .arg(QLatin1String(module))
         .arg(result)
         .arg(requested);
+}
+
+// Sends all the words to one module; an empty result on success. The wait for room is split into
+// short calls, and each call goes on from the words accepted so far. A stop request seen between
+// two calls is taken and ends the send with kSendStopped.
+QString sendWords(VMK70_Handle* handle, const char* module, const std::vector<quint32>& words,
+                  QSemaphore& stopRequest)
+{
+    const int requested = int(words.size());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    int sent = 0;
+    for (;;) {
+        if (stopRequest.tryAcquire())
+            return kSendStopped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool lastSlice = left.count() <= kSendSliceMs;
+        const int waitMs = lastSlice ? std::max(int(left.count()), 0) : kSendSliceMs;
+        const int result = VMK70_Send(handle, words.data() + sent, requested - sent, waitMs);
+        // A time-out of one short call only means that it found no room; other errors are final.
+        if (result < 0 && result != VMK70_E_TIMEOUT)
+            return sendResultError(module, result, requested);
+        if (result > 0)
+            sent += result;
+        if (sent == requested)
+            return QString();
+        // The whole time is over: the count covers all the calls, and the last call's result
+        // speaks only when no word was accepted.
+        if (lastSlice || sent > requested)
+            return sendResultError(module, sent > 0 ? sent : result, requested);
+    }
 }
 
 } // namespace
@@ -64,19 +104,24 @@
     mSent.store(0);
     mPlayed.store(0);
 
+    auto failPreload = [this, error](const QString& message) {
+        mRunning.acquire();
+        if (error)
+            *error = message;
+        return false;
+    };
     const qint64 prefill = qint64(kPrefillSeconds * mRate);
     // Only whole blocks are sent, so the preload may pass its mark, which is 96000 samples at 48
     // kHz.
     while (mSent.load() < prefill && mMaker->next(mBlock)) {
         const QString sendError = send(mBlock);
-        if (!sendError.isEmpty()) {
-            mRunning.acquire();
-            if (error)
-                *error = sendError;
-            return false;
-        }
+        if (!sendError.isEmpty())
+            return failPreload(sendError);
         mSent.store(mBlock.first + mBlock.samples, std::memory_order_release);
     }
+    // A stop asked for since the last send began: nothing plays yet, so nothing is started.
+    if (mStopRequest.tryAcquire())
+        return failPreload(kSendStopped);
 
     auto failStart = [this]() {
         stopRunningModules();
@@ -141,6 +186,10 @@
     // The next block is made only when the previous one has gone, just before its turn.
     while (mMaker->next(mBlock) && waitForTurn(mBlock)) {
         const QString sendError = send(mBlock);
+        // A block cut short by a stop is no error and is not counted as sent; stop halts the
+        // modules once the loop has ended.
+        if (sendError == kSendStopped)
+            break;
         if (!sendError.isEmpty()) {
             finishWithError(sendError);
             return;
@@ -161,6 +210,8 @@
     if (mRunning.available() > 0) {
         if (mStopRequest.available() == 0)
             mStopRequest.release();
+        // The request is looked for between naps and between the short calls of a send, so this
+        // wait does not last as long as a full module could hold up a block.
         yieldUntilFree(mRunning);
     }
     stopRunningModules();
@@ -175,17 +226,10 @@
 
 QString EngineTransmitter::send(const DacBlock& block)
 {
-    const int masterWords = int(block.masterWords.size());
-    const int sentMaster = VMK70_Send(mMaster, block.masterWords.data(), masterWords, kSendTimeoutMs);
-    if (sentMaster != masterWords)
-        return sendResultError("Master", sentMaster, masterWords);
-    if (mWithSlave) {
-        const int slaveWords = int(block.slaveWords.size());
-        const int sentSlave = VMK70_Send(mSlave, block.slaveWords.data(), slaveWords, kSendTimeoutMs);
-        if (sentSlave != slaveWords)
-            return sendResultError("Slave", sentSlave, slaveWords);
-    }
-    return QString();
+    const QString masterError = sendWords(mMaster, "Master", block.masterWords, mStopRequest);
+    if (!masterError.isEmpty() || !mWithSlave)
+        return masterError;
+    return sendWords(mSlave, "Slave", block.slaveWords, mStopRequest);
 }
 
 void EngineTransmitter::stopRunningModules()
